The live view's benchmark times one case: the large grey frame with the default settings. A user who picks a colour palette or draws a region, or who watches a colour camera, gets a view whose cost `make bench` does not show. Please add rows for the jet palette, a region and a 640x480 RGB frame, and compare the size of the page event in jet and in grey. The timed work should be the full page event, JSON included, as its description says. The ten-frames-per-second load must report a frame that fails to render instead of counting it as cheap.

`ViewRender` takes a frame shape and builds a default `ViewSettings` inside itself, so one set of settings is all it can ever time. It is registered once, as `grey16` over `kGrey16`. The defaults in `ViewSettings` are the gray palette, automatic limits and a 0 x 0 region, which means the whole frame. The page can change all of these, and the bench says nothing about what such a change costs.

There is also a gap between what the benchmark claims and what it does. The opening comment describes the path from a delivered frame to the page's event, with its histogram and spot statistics. The loop renders the frame and then calls `Base64` on the JPEG, and it stops there. The histogram and the statistics are computed but never written out as text. The load benchmark calls `ViewJson` for the same step, so the two disagree about what a page event is.

The load benchmark has a weakness of its own. It calls `Render` inside an `if` and adds to `sent` only on success; on failure the message is dropped and the loop goes on to `sleep_until`. Suppose `Render` refuses all 30 frames. Then `sent` stays 0, almost no work is done, and the run still finishes normally. Its CPU time divided by its wall time comes out near 0, which looks like an excellent result against the goal of 0.3. Under the new lines the first refused frame ends the benchmark with the renderer's message.

I want one definition of the work, so I put it in `MakePageEvent`: render, then `ViewJson`, then add the size of the text to a running count. It returns false with the renderer's message, which is the convention `Render` itself follows. Both benchmarks call it, so the figure for a single frame and the figure for the load describe the same steps. I pass the time stamp text as a constant, the same text the load benchmark passes today, because formatting a time is not what is being measured.

Dropping the direct `Base64` call rests on `ViewJson` encoding the JPEG itself. That is probably so, since its declaration calls the result the JSON of a rendered frame as the page reads it, and the load benchmark already treats it as the whole event. It still has to be checked in the implementation. Keeping both calls would be the wrong hedge, because the picture would then be encoded twice. The `grey16` time will include the JSON text from now on, so it is not strictly comparable with earlier figures. I expect the difference to be small next to reducing a 2048x2048 frame.

For the settings I make them a parameter of `ViewRender` and give each registration its own value. The alternative is one more benchmark function per setting, but that would repeat the loop and invite the same drift that separates the two benchmarks now. Two small functions build the settings: `WholeFrame` takes a palette, and `MiddleRegion` takes a shape. `BENCHMARK_CAPTURE` forwards any number of arguments and evaluates them when the benchmark runs, so reading `kGrey16`, which is defined in another translation unit, does not depend on static initialisation order.

`MiddleRegion` takes a quarter of the width and height and centres it. For the 2048x2048 frame that gives `roiWidth` and `roiHeight` of 512 and `roiX` and `roiY` of (2048 - 512) / 2 = 768, so the region ends at 1280 and lies well inside the frame. Today the same fields are all 0 and the statistics cover the whole frame. I leave the palette gray here, so the ratio shows the effect of the region alone. The region probably lowers the cost, and it is useful to know by how much.

Of the two coloured palettes I measure only jet. A coloured picture needs three channels where gray probably needs one, so the JPEG encoder has more to do and the result is likely larger. `kFalse` should cost about the same, and a second row would mostly repeat the first. The RGB frame is a different case, because there the colour comes from the camera. For it I use `kColour24`, the 640x480 shape that the synthetic data already provides.

Time is only half of what a palette costs, since the event is also sent to every client. `encoded` already sums the sizes, so `ViewRender` can report the average per iteration as a `bytes` counter. `CounterOf` turns that counter into a row in the same way as the load row reads `cpu` and `wall`. If two iterations produced events of 100 and 120 bytes, the counter would read 110. The present code computes this sum and only hands it to `DoNotOptimize`.

The new rows carry a goal of 0, which the table shows as a ratio without a goal. The 15 ms budget is set for the default view of the largest frame, and I have no basis for promising it in jet. The jet and region rows divide by `ViewRender/grey16`, so they show directly what the setting adds or saves. The RGB row divides by the budget, because it is a different frame and a ratio to the large grey one would say little. The rows take the orders 913 to 916, directly after 912; that no other benchmark file uses those numbers still has to be checked.

In the load benchmark the order of the steps matters on failure. The frame is borrowed from the stream, so I keep the result of `MakePageEvent`, call `qmStreamRelease`, and only then test the result and return. Returning straight from the failed call would leave a slot lent out while `fed` is destroyed. `SkipWithError` followed by `return` is what the loop already does when the stream hands over no frame, so both failures end the same way.

The benchmark name `ViewRender/grey16` stays, because rows find their measurements by name. The new captures are called `jet`, `region` and `colour24`, so none of them begins with `grey16`. Nothing here needs a unit test, but one run of the bench should confirm three things: all four `ViewRender` cases finish without an error, the four new rows show numbers, and the row for the 15 ms budget still meets its goal with the JSON text included.

@@ -1,7 +1,9 @@
 // The live view's cost per shown frame: from a delivered frame to the page's event (the picture reduced
 // to 1024 pixels, stretched, JPEG-encoded and in base64, with its histogram and spot statistics), for the
 // largest frame the simulated cameras serve. Its goal is a time budget, 15 ms, so the row divides the
-// measured time by that budget; the reduction alone is shown against a plain read of the frame. The
+// measured time by that budget; the reduction alone is shown against a plain read of the frame. What
+// else the page can show has rows without a goal: the jet palette (its time and the size of its event)
+// and a region, against the same frame with the default settings, and an RGB frame against the budget. The
 // tool's load at 10 frames shown per second: a stream of such frames, each rendered and made into its
 // page event as the server does, its process CPU time against the wall time (one core is 1.0).
 #include <benchmark/benchmark.h>
@@ -20,23 +22,49 @@
 namespace {
 
 constexpr double kBudgetMilliseconds = 15.0;
+constexpr char kEventTime[] = "2026-01-01 00:00:00.000 UTC";
 
-void ViewRender(benchmark::State& state, const qmv3bench::FrameSpec& shape) {
+// One frame made into its page event as the server does: rendered, then written as the page's JSON. Adds
+// the event's size to bytes; false with the renderer's message when the frame cannot be rendered.
+bool MakePageEvent(qmv3tool::ViewRenderer& renderer, const DIMAGE& frame, const qmv3tool::ViewSettings& settings,
+                   size_t& bytes, std::string& message) {
+    qmv3tool::RenderedView view;
+    if (!renderer.Render(frame, settings, view, message)) return false;
+    bytes += qmv3tool::ViewJson(frame, view, kEventTime, "").size();
+    return true;
+}
+
+// The whole frame in a palette; gray is the default view.
+qmv3tool::ViewSettings WholeFrame(qmv3tool::Palette palette) {
+    qmv3tool::ViewSettings settings;
+    settings.palette = palette;
+    return settings;
+}
+
+// The default view with a region in the middle of the frame, a quarter of its width and height.
+qmv3tool::ViewSettings MiddleRegion(const qmv3bench::FrameSpec& shape) {
+    qmv3tool::ViewSettings settings;
+    settings.roiWidth = shape.width / 4;
+    settings.roiHeight = shape.height / 4;
+    settings.roiX = (shape.width - settings.roiWidth) / 2;
+    settings.roiY = (shape.height - settings.roiHeight) / 2;
+    return settings;
+}
+
+void ViewRender(benchmark::State& state, const qmv3bench::FrameSpec& shape, const qmv3tool::ViewSettings& settings) {
     const std::vector<unsigned char> pixels = qmv3bench::MakePixels(shape, 3);
     DIMAGE image = qmv3bench::MakeImage(shape, 3, pixels);
     qmv3tool::ViewRenderer renderer;
-    qmv3tool::ViewSettings settings;
     size_t encoded = 0;
     for (auto _ : state) {
-        qmv3tool::RenderedView view;
         std::string message;
-        if (!renderer.Render(image, settings, view, message)) {
+        if (!MakePageEvent(renderer, image, settings, encoded, message)) {
             state.SkipWithError(message.c_str());
             break;
         }
-        encoded += qmv3tool::Base64(view.jpeg).size();
     }
     benchmark::DoNotOptimize(encoded);
+    state.counters["bytes"] = static_cast<double>(encoded) / static_cast<double>(state.iterations());
     std::free(image.frameBuffer);
 }
 
@@ -65,6 +93,7 @@
 
 // Three seconds of the view at 10 frames a second: each frame delivered into a stream, taken as the
 // newest, rendered, made into the page's JSON and given back; the rest of each tenth of a second idle.
+// A frame that cannot be rendered ends the run with an error: left out, it would pass for a low load.
 void ViewAtTenPerSecond(benchmark::State& state) {
     qmv3bench::FedStream fed(qmv3bench::kKinds[1]);
     qmv3tool::ViewRenderer renderer;
@@ -83,11 +112,13 @@
                 state.SkipWithError("the stream handed over no frame");
                 return;
             }
-            qmv3tool::RenderedView view;
             std::string message;
-            if (renderer.Render(*frame, settings, view, message))
-                sent += qmv3tool::ViewJson(*frame, view, "2026-01-01 00:00:00.000 UTC", "").size();
+            const bool made = MakePageEvent(renderer, *frame, settings, sent, message);
             qmStreamRelease(fed.handle, frame);
+            if (!made) {
+                state.SkipWithError(message.c_str());
+                return;
+            }
             std::this_thread::sleep_until(start + (k + 1) * period);
         }
         benchmark::DoNotOptimize(sent);
@@ -98,7 +129,14 @@
     state.counters["wall"] = wall;
 }
 
-BENCHMARK_CAPTURE(ViewRender, grey16, qmv3bench::kGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRender, grey16, qmv3bench::kGrey16, WholeFrame(qmv3tool::Palette::kGray))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRender, jet, qmv3bench::kGrey16, WholeFrame(qmv3tool::Palette::kJet))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRender, region, qmv3bench::kGrey16, MiddleRegion(qmv3bench::kGrey16))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRender, colour24, qmv3bench::kColour24, WholeFrame(qmv3tool::Palette::kGray))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Budget)->Iterations(1);
 BENCHMARK_CAPTURE(ReadFrame, grey16, qmv3bench::kGrey16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewAtTenPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,6 +149,18 @@
                                            qmv3bench::TimeOf("ReadFrame/grey16"), 0}) &&
                    qmv3bench::AddRatioRow({912, "view: CPU of the tool at 10 frames shown per second / one core",
                                            qmv3bench::CounterOf("ViewAtTenPerSecond", "cpu"),
-                                           qmv3bench::CounterOf("ViewAtTenPerSecond", "wall"), 0.3});
+                                           qmv3bench::CounterOf("ViewAtTenPerSecond", "wall"), 0.3}) &&
+                   qmv3bench::AddRatioRow({913, "view: 2048x2048x16 frame in the jet palette / in the default grey",
+                                           qmv3bench::TimeOf("ViewRender/jet"),
+                                           qmv3bench::TimeOf("ViewRender/grey16"), 0}) &&
+                   qmv3bench::AddRatioRow({914, "view: size of the page event in the jet palette / in the default grey",
+                                           qmv3bench::CounterOf("ViewRender/jet", "bytes"),
+                                           qmv3bench::CounterOf("ViewRender/grey16", "bytes"), 0}) &&
+                   qmv3bench::AddRatioRow({915, "view: 2048x2048x16 frame with a 512x512 region / without a region",
+                                           qmv3bench::TimeOf("ViewRender/region"),
+                                           qmv3bench::TimeOf("ViewRender/grey16"), 0}) &&
+                   qmv3bench::AddRatioRow({916, "view: 640x480 RGB frame to its page event / the 15 ms budget",
+                                           qmv3bench::TimeOf("ViewRender/colour24"),
+                                           qmv3bench::CounterOf("Budget", "seconds"), 0});
 
 }  // namespace
